Pausing a kept program takes a trip to the main window, even when keeprun sits in the tray, and the tray never says that a program is paused. Someone updating a program can easily forget a pause, and the program then stays unwatched.

Let the tray menu pause and resume each watched kept program, singly or all at once, following pauses made in the window too. The tooltip should mark paused programs. File names should read exactly as they are in both places, including names with a percent sign or an ampersand.

The tray lets the user switch the restart of hung programs and open the notice settings, but it offers nothing for a single kept program. Apart from its desktop notices, the only thing it says about the kept slots is the tooltip, which update_tooltip builds from the window title plus one line per slot whose path is a program. That line holds the slot number, the file name and the restart count. It says nothing about pausing, although slot_changed already triggers a new tooltip for slots 1 to 4.

That is a real gap, because KeepAliveSlot has a pause: paused() reports it, toggle_pause() switches it, and a paused slot does nothing. With the window hidden, a paused program and a watched one look identical from the tray. A forgotten pause means the program is not reopened when it exits, which is exactly what keeprun is there to prevent.

I want a submenu, "暂停守护", with one checkable entry per watched kept slot, ticked while the slot is paused, and two further entries that pause or resume all of them. I put it right after the notice settings and before the separator, so the entry that ends keeprun stays last. Timed slots have no pause, so they do not belong here.

The submenu needs state: the four entries, the two collective ones and the session. The Tray class is declared in its header, and I see no reason to widen that interface for something nobody else uses. A small class PauseMenu in an anonymous namespace, derived from QMenu and privately from SessionListener, holds it all. The alternative is to capture the actions in a lambda on aboutToShow, but then slot_changed could not reach them and the ticks would be stale while the menu is open.

Lifetime is the point to get right. PauseMenu is created with the tray's menu as its parent, because addMenu with a QMenu pointer does not take ownership. It therefore dies with that menu, and its destructor removes it from the session's listeners. The session is required to outlive the tray, so the reference is still good at that moment.

The displayed state has two sources of change. A pause or a changed path arrives through slot_changed, so a pause made with the window's button shows up at once. Whether a path is a program probably also depends on the file system, and a file can vanish without any slot changing. So refresh() also runs each time the tray menu is about to show, just as the autostart tick is read again then.

A checkable QAction flips its own tick before it emits triggered. The handler therefore receives the wanted state and calls toggle_pause() only if paused() differs from it, so a request for the state the slot already has cannot invert it. Afterwards refresh() sets the tick from paused(), so the menu shows what the slot really is, not what the click asked for. setChecked does not emit triggered, so refreshing cannot loop back into the handler.

Which slots are listed should agree between menu and tooltip, so both use one helper, tray_lists, with the test the tooltip has today: refresh_marks().path_is_program. A slot that fails it has its entry hidden, and the collective entries leave it alone, so they act on what the user sees. The cost is that a paused slot whose program file has disappeared can be resumed only from the window; that is acceptable, since there is nothing for it to start. With no listed slot at all, the whole submenu is disabled.

The collective entries also need sensible enabling. "全部暂停" is useful only when some listed program is not paused, and "全部继续" only when some listed program is. With slot 1 paused and slot 2 not, both are enabled; once both are paused, only "全部继续" is. Two plain entries are clearer than one checkable entry, which would have no honest tick for the mixed case.

For the tooltip, take slot 1 with the path /opt/demo/demo, paused, after two restarts. The present lines give "程序1 (demo)：重新打开2次" whether it is paused or not. The new lines give "程序1 (demo)：重新打开2次，已暂停", and for a slot that is not paused the text stays as it is today. I keep the mark to four characters because Windows limits the length of a tray tooltip and up to four slots share it.

Sharing the "程序N (file)" caption also exposes a flaw in the present formatting. The three arg() calls are chained, and each replaces the lowest-numbered marker left in the string, including one that came in with the file name. For slot 2 with a%1.exe and three restarts, the present lines yield "程序2 (a3.exe)：重新打开%3次". With slot_caption the file name is the last argument of its own string, and the count is formatted separately, so the result is "程序2 (a%1.exe)：重新打开3次".

In a menu the ampersand is special as well: Qt reads a single one as a mnemonic marker, so r&d.exe would lose it. The entries double it, while the tooltip uses the caption unchanged. I also give the number 4 a name, kKeptSlots, because it now bounds the submenu's loops as well as the event filter, the slot_changed check and the tooltip loop, and these must agree.

A test should drive a session with two program paths and trigger an entry, then check paused() and the tooltip's ending. It should toggle the pause on the slot directly and expect the entry's tick to follow. It should also cover the mixed case for the collective entries, an empty slot's hidden entry, the disabled submenu when no slot has a program, and the two file names above. Destroying the tray before the session and then changing a slot would pin down the listener's removal.

@@ -1,6 +1,7 @@
 #include "app/tray.h"
 
 #include "app/main_window.h"
+#include "schedule/keep_alive_slot.h"
 #include "schedule/local_ports.h"
 #include "schedule/notices.h"
 #include "system/autostart.h"
@@ -10,8 +11,92 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <array>
 
 namespace keeprun {
+
+namespace {
+
+// The kept slots are numbers 1 to kKeptSlots; the timed ones follow.
+constexpr int kKeptSlots = 4;
+
+// Whether the tray names the slot at all: its path is a program.
+bool tray_lists(const Slot& slot) {
+    return slot.refresh_marks().path_is_program;
+}
+
+// "程序N (file)". The file name goes in last: it may hold a "%1" of its own.
+QString slot_caption(const Slot& slot, int slot_number) {
+    return QStringLiteral("程序%1 (%2)")
+        .arg(slot_number)
+        .arg(to_qstring(program_file_name(trim_spaces(slot.path_text()))));
+}
+
+// The tray menu's submenu that pauses the watched programs, one by one or all
+// together; an entry is ticked while its slot is paused, wherever that was done.
+class PauseMenu final : public QMenu, private SessionListener {
+  public:
+    // Belongs to `tray_menu`; `session` must outlive it.
+    PauseMenu(Session& session, QMenu& tray_menu)
+        : QMenu(QStringLiteral("暂停守护"), &tray_menu), session_(session) {
+        for (int n = 1; n <= kKeptSlots; ++n) {
+            QAction* entry = addAction(QString());
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this, [this, n](bool on) { set_paused(n, on); });
+            entries_[static_cast<std::size_t>(n - 1)] = entry;
+        }
+        addSeparator();
+        pause_all_ = addAction(QStringLiteral("全部暂停"), this, [this] { set_all_paused(true); });
+        resume_all_ = addAction(QStringLiteral("全部继续"), this, [this] { set_all_paused(false); });
+        // A program's file may have come or gone without a change of its slot.
+        connect(&tray_menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        session_.add_listener(*this);
+        refresh();
+    }
+    ~PauseMenu() override { session_.remove_listener(*this); }
+
+  private:
+    void slot_changed(int slot_number) override {
+        if (slot_number <= kKeptSlots) refresh();
+    }
+
+    void set_paused(int n, bool on) {
+        KeepAliveSlot& slot = session_.master_switch().first(n);
+        if (slot.paused() != on) slot.toggle_pause();
+        refresh();
+    }
+
+    void set_all_paused(bool on) {
+        for (int n = 1; n <= kKeptSlots; ++n)
+            if (tray_lists(session_.master_switch().first(n))) set_paused(n, on);
+    }
+
+    void refresh() {
+        bool any_paused = false;
+        bool any_watched = false;
+        for (int n = 1; n <= kKeptSlots; ++n) {
+            const KeepAliveSlot& slot = session_.master_switch().first(n);
+            QAction* entry = entries_[static_cast<std::size_t>(n - 1)];
+            const bool listed = tray_lists(slot);
+            entry->setVisible(listed);
+            if (!listed) continue;
+            // A single "&" would mark a shortcut letter.
+            entry->setText(slot_caption(slot, n).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            entry->setChecked(slot.paused());
+            (slot.paused() ? any_paused : any_watched) = true;
+        }
+        pause_all_->setEnabled(any_watched);
+        resume_all_->setEnabled(any_paused);
+        menuAction()->setEnabled(any_watched || any_paused);
+    }
+
+    Session& session_;
+    std::array<QAction*, kKeptSlots> entries_{}; // index = slot number - 1
+    QAction* pause_all_ = nullptr;
+    QAction* resume_all_ = nullptr;
+};
+
+} // namespace
 
 Tray::Tray(MainWindow& window, Session& session) : window_(window), session_(session) {
     menu.addAction(QStringLiteral("显示主窗口"), &window, &MainWindow::bring_to_front);
@@ -25,6 +110,7 @@
             [this](bool on) { session_.set_policy({on}); });
     session.add_listener(*this);
     notify_action = menu.addAction(QStringLiteral("通知设置"));
+    menu.addMenu(new PauseMenu(session, menu));
     menu.addSeparator();
     menu.addAction(QStringLiteral("退出"), &window, &MainWindow::close_confirmed);
     // The entry may have been made or removed by hand since the last look.
@@ -54,24 +140,25 @@
 }
 
 void Tray::slot_event(const SlotEvent& event) {
-    if (event.kind != SlotEventKind::opened || !event.again || event.slot_number > 4) return;
+    if (event.kind != SlotEventKind::opened || !event.again || event.slot_number > kKeptSlots)
+        return;
     ++restarts_[static_cast<std::size_t>(event.slot_number)];
     update_tooltip();
 }
 
 void Tray::slot_changed(int slot_number) {
-    if (slot_number <= 4) update_tooltip();
+    if (slot_number <= kKeptSlots) update_tooltip();
 }
 
 void Tray::update_tooltip() {
     QString tip = window_.windowTitle();
-    for (int n = 1; n <= 4; ++n) {
-        const Slot& slot = session_.slot(n);
-        if (!slot.refresh_marks().path_is_program) continue;
-        tip += QStringLiteral("\n程序%1 (%2)：重新打开%3次")
-                   .arg(n)
-                   .arg(to_qstring(program_file_name(trim_spaces(slot.path_text()))))
-                   .arg(restarts_[static_cast<std::size_t>(n)]);
+    for (int n = 1; n <= kKeptSlots; ++n) {
+        const KeepAliveSlot& slot = session_.master_switch().first(n);
+        if (!tray_lists(slot)) continue;
+        tip += QStringLiteral("\n");
+        tip += slot_caption(slot, n);
+        tip += QStringLiteral("：重新打开%1次").arg(restarts_[static_cast<std::size_t>(n)]);
+        if (slot.paused()) tip += QStringLiteral("，已暂停");
     }
     icon.setToolTip(tip);
 }
